A command file that leads back to itself under another spelling is not recognised as a loop. If `opts` holds `-verbose -f ./opts` and the tool is started with `-f opts`, the file is expanded a second time before the loop is refused, so its words reach the parser twice. Repeated values and positionals then look as if the user typed them.

A command file that is already being expanded should be skipped with the existing warning whichever path names it, including through a link. Naming one file twice in sequence must keep working, and warnings should still show the path as written.

The loop check in `expandfile` is a `std::find` over `chain` with the `path` it was handed, so it compares strings. The comment above it says as much: "compared as written". The chain is a list of files being expanded, but the question asked of it is whether a spelling has been seen. These are different questions as soon as one file has two names, and every file has many: a leading `./`, a detour through `..`, an absolute path, a link.

Take a file `opts` that holds `-verbose -f ./opts`, and arguments `-f opts`. Under the present lines the chain is empty when `opts` arrives, so the file is read and `-verbose` is recorded. Then `./opts` arrives while the chain holds only `opts`. The strings differ, so the file is read again and `-verbose` is recorded again. Only the third reference, `./opts` inside `./opts`, matches an entry and is refused. The result is `-verbose -verbose`, one warning and `valid_` false.

A repeated flag does little harm, but a positional or a value option is another matter. If `opts` also holds `alpha`, the tool receives `alpha` twice. The parser's record keeps every value of a repeated option in order, so a duplicate there is a second value and not a no-op. The class contract in the header says that a command file already being expanded is skipped, and here it is not.

The loop can also pass through other files. Suppose `a` holds `one -f b` and `b` holds `two -f ./a`. Starting from `a`, the present check gives `one two one` and refuses only when `b` comes round again. With the comparison made on files, `./a` is recognised inside `b` straight away, and the words are `one two`.

The cure is to ask the file system whether two paths lead to the same file. `std::filesystem::equivalent` answers exactly that, and it sees through relative spellings, symbolic links and hard links alike. The platform headers already rely on `std::string_view`, so C++17 is available. I use the overload that takes a `std::error_code`, because a failed lookup here is an ordinary event and should not become an exception.

Normalising the text of the path would be cheaper, but it is the wrong tool. A lexical clean-up turns `./opts` into `opts`, yet it cannot relate a relative path to an absolute one, and collapsing `..` is wrong when the directory before it is a symbolic link. Storing canonical paths in the chain would settle those cases but still miss hard links. It would also leave the chain with names that nobody wrote. Comparing at the moment of the check lets the chain keep its paths as they are.

Could this refuse a nesting that is legitimate? I don't think so. If the inner path leads to the file being expanded, its content is the same, so it contains the same reference again and can only go round. Two different files with equal content stay different files. Naming one file twice in sequence also stays fine, because `chain.pop_back()` has already taken it out of the chain by the time the second reference is handled.

A path that cannot be looked up needs care. For a missing file, `equivalent` yields false or sets the error code, and I treat both as "not the same file". The reference then goes on to `Port::File::ReadAll`, which fails and produces the existing report for an unreadable command file. The lookup must not open anything either, since the file layer promises that a FIFO or a device never blocks. `equivalent` only examines file status, so that promise holds. Identical strings are accepted before the file system is asked, which keeps the present behaviour for the plain case.

I put the decision into one function, `MayExpand`, next to the comparison it depends on. It takes over both refusals, the loop and the depth limit, with their messages as they are, and `expandfile` is left with a single branch that clears `valid_` and returns. The order stays: the loop is tested first, so a loop at the deepest permitted level is still reported as a loop. The signatures of `expand` and `expandfile` do not move, because the header declares them and `chain` remains a vector of strings.

The warning keeps printing the path of the refused reference exactly as written. For the first example that is `./opts`, which is the text the user has to look for in the file. Printing the outer spelling instead would point at the command line, where nothing is wrong. What a caller notices is therefore fewer repeated words and a loop reported one round earlier; `valid_` still ends up false, as it does today.

The limit `kMaxCommandFileDepth` stays at 32, but its role becomes narrower. Loops are now caught by identity, so the limit is there for long chains of different files, and its comment should say so. The cost is at most 32 pairs of status lookups for each nested reference, which is small beside reading the file. The comments on the chain also need to say that the entries are spellings while the comparison is about files, or the next reader will assume that string equality is enough.

Tests should pin the expanded words and not just `isvalid()`, since that is false both before and after. The useful cases are `opts` naming `./opts`, the two-file loop through `a` and `b`, and a symbolic link that leads back to its own target, each expecting every word once. Alongside them belong a file named twice in sequence under two spellings, which must give its words twice with `isvalid()` true, and a missing file named inside a command file, which must still leave `-f` and its path in the words.

@@ -2,8 +2,10 @@
 #include "pmport/ut_cmdargs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "pmport/port_file.h"
 #include "pmport/port_msg.h"
@@ -14,7 +16,9 @@
 const char* const kMsgDomain = "PersonalityModule";
 const char* const kRevision = "1";
 
-// Deep command-file nesting is a mistake, not a use; the limit keeps the expansion bounded.
+// Deep command-file nesting is a mistake, not a use; the limit keeps the expansion bounded. A loop
+// is refused as soon as a file comes round again (see MayExpand), so the limit is there for long
+// chains of different files.
 const std::size_t kMaxCommandFileDepth = 32;
 
 // Builds the message-manager data for an issue raised at `line` of this file, under the domain and
@@ -56,6 +60,36 @@
   std::istringstream words(text);
   return std::vector<std::string>(std::istream_iterator<std::string>(words),
                                   std::istream_iterator<std::string>());
+}
+
+// True when both paths lead to the same file, however each is written: "opts", "./opts", the
+// absolute path and a symbolic or hard link all name one command file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // This looks the files up without opening them, so a FIFO or a device cannot block here. A path
+  // that cannot be looked up counts as a different file; the attempt to read it reports it.
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(left, right, failure);
+  return same && !failure;
+}
+
+// Decides whether the command file `path` may be expanded inside the files of `chain`, the ones
+// being expanded now. A refusal is reported here, with the path as the reference writes it.
+bool MayExpand(const std::string& path, const std::vector<std::string>& chain) {
+  // A file met again inside itself has the same content, so it could only go round once more.
+  const bool beingExpanded =
+      std::any_of(chain.begin(), chain.end(),
+                  [&path](const std::string& outer) { return IsSameFile(path, outer); });
+  if (beingExpanded) {
+    PORT_ISSUE(Messages(__LINE__), CommandFileNamesItself, path.c_str());
+    return false;
+  }
+  // The depth is checked second, so a loop is reported as a loop even at the deepest level.
+  if (chain.size() >= kMaxCommandFileDepth) {
+    PORT_ISSUE(Messages(__LINE__), CommandFilesTooDeep, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Walks the arguments once, recording them; reports each rejected option.
@@ -260,7 +294,8 @@
 // --- UT_CMDFILE ---
 
 UT_CMDFILE::UT_CMDFILE(int argc, const char* const* argv) {
-  // chain holds the command files currently being expanded, outermost first.
+  // chain holds the command files currently being expanded, outermost first. Each path is kept as
+  // it was written; MayExpand compares the files, not the spellings.
   std::vector<std::string> chain;
   expand(argc, argv, chain);
   pointers_.reserve(words_.size() + 1);
@@ -284,15 +319,9 @@
 }
 
 void UT_CMDFILE::expandfile(const std::string& path, std::vector<std::string>& chain) {
-  // A path already in the chain (compared as written) is a cycle. It is reported and contributes
-  // no words.
-  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
-    PORT_ISSUE(Messages(__LINE__), CommandFileNamesItself, path.c_str());
-    valid_ = false;
-    return;
-  }
-  if (chain.size() >= kMaxCommandFileDepth) {
-    PORT_ISSUE(Messages(__LINE__), CommandFilesTooDeep, path.c_str());
+  // A refused file, one that closes a loop or is nested too deeply, contributes no words.
+  // MayExpand has reported it.
+  if (!MayExpand(path, chain)) {
     valid_ = false;
     return;
   }
@@ -312,7 +341,8 @@
   fileArgv.reserve(fileWords.size());
   for (const std::string& word : fileWords) fileArgv.push_back(word.c_str());
   // Pushing and popping keeps only the current nesting in the chain. The same file may appear
-  // twice in sequence; only a file that names itself, directly or through others, is refused.
+  // twice in sequence, under one spelling or two; only a file that names itself, directly or
+  // through others and by whatever path, is refused as a loop.
   chain.push_back(path);
   expand(static_cast<int>(fileArgv.size()), fileArgv.data(), chain);
   chain.pop_back();
